The appcast download tests check that starting a new download quietly replaces the running one, but none covers cancelling a download outright. Add coverage showing that a cancelled download reports neither success nor failure, even after its deadline, and that the fetcher can still download afterwards.

The slot that starts a second fetch over a silent one ends with one `fetched` signal and no `failed` signal. That shows the abandoned download stays quiet, but only while a newer download takes its place. `AppcastFetcher` also offers `cancel()`, which promises to drop the running download without a report, and there nothing follows to take over the reply or the deadline timer. A leftover timer could then produce a `failed` signal for a download that the caller has given up. The replacement slot probably cannot catch this, because it waits only 100 ms after the new body arrives.

I want a slot of its own rather than more steps in the replacement slot, since that one expects a count of 1 for `fetched` and mixing both situations would blur which of them broke. The `/silent.xml` path suits the purpose because it never completes by itself. Before cancelling, I wait until the server has logged the request, so that the cancel hits a download in progress and not one that is still connecting. The log is shared between slots, so I compare against a count of `/silent.xml` taken beforehand.

The deadline matters most here. With a limit of 1000 ms and a wait of 1300 ms after `cancel()`, a timer that survives has to fire inside the wait and would raise `failed.count()` to 1. With a correct cancel, both counts are 0 and `isRunning()` is false. I check `isRunning()` after the wait, so the test does not depend on whether the reply is released immediately or through the event loop.

Silence alone could also come from a fetcher that is stuck, so the same object then downloads `/appcast.xml` through `run`, with the default limits restored so that the short deadline cannot interfere. The expected result is an `Outcome` whose `ok` is true and whose body equals `appcastWith({"2.0"})`. The class comment lists what the tests cover, so it should mention cancelling as well.

@@ -19,7 +19,8 @@
 using Response = LocalHttpsServer::Response;
 
 // Downloading appcasts from a local HTTPS server that only this test's fetchers trust: what
-// arrives, and what a broken or hostile server gets (errors, redirects to http, size, time).
+// arrives, what a broken or hostile server gets (errors, redirects to http, size, time), and that
+// a cancelled download stays quiet.
 class AppcastFetchTest : public QObject {
     Q_OBJECT
 private:
@@ -199,6 +200,29 @@
         QCOMPARE(fetched.count(), 1);
         QCOMPARE(failed.count(), 0);
     }
+
+    void aCancelledFetchReportsNothing() {
+        AppcastFetcher fetcher;
+        fetcher.setSslConfiguration(m_server.clientConfiguration());
+        fetcher.setLimits({1 << 20, 1000, 5});
+        QSignalSpy fetched(&fetcher, &AppcastFetcher::fetched);
+        QSignalSpy failed(&fetcher, &AppcastFetcher::failed);
+        const auto before = m_server.requests().count("/silent.xml");
+        fetcher.fetch(m_server.url("/silent.xml"));
+        // Cancels only once the server has the request, so the download is really under way.
+        QTRY_VERIFY(m_server.requests().count("/silent.xml") > before);
+        fetcher.cancel();
+        // Outlasts the 1000 ms deadline, which must not report the cancelled fetch either.
+        QTest::qWait(1300);
+        QVERIFY(!fetcher.isRunning());
+        QCOMPARE(fetched.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        // The same fetcher still works afterwards.
+        fetcher.setLimits({});
+        const Outcome outcome = run(fetcher, m_server.url("/appcast.xml"));
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QCOMPARE(outcome.body, appcastWith({"2.0"}));
+    }
 };
 
 TARNWICK_TEST(AppcastFetchTest)
